Formatting a range treats every cell of it as a separate request. Each one is looked up in its row again, and each missing cell is inserted alone, which pushes along everything to its right. A wide block formatted beside cells that are already written therefore costs far more than its size suggests. Formatting should handle each row of the range as a whole, so that the cells to the right of the range move at most once per row. The results must not change: the same cells exist afterwards, with the same values, the same styles and the same style numbers.

`Sheet::format` walks the range row by row and column by column, and calls `cellAt` for every position. `cellAt` is built for setters, which ask for one cell at a time. It checks the address, grows `m_rows` if necessary, and tries the shortcut for a cell beyond the end of the row. Failing that, it runs a binary search and possibly an insertion. For a single value this is right, but for a rectangle the same questions are asked again for every column, although the answers for neighbouring columns are nearly the same.

The searches are the smaller cost. The larger one is the insertion, because a row is a sorted vector and every cell inserted in the middle moves all the cells to its right by one place. If a range has many missing cells and the row already continues beyond the range, the same right-hand cells are moved once for each missing column.

Take a row that holds cells in columns 11 to 20, and a format of columns 1 to 10. At present column 1 is inserted at the front and moves ten cells, then column 2 goes in behind it and moves the same ten cells again, and so on. That makes ten searches and one hundred cell moves for this row. With the row handled as a whole, there are two searches and one insertion of ten cells, and the ten existing cells move once, by ten places.

The remedy is to settle per row which cells of the range are missing, make room for all of them with one `insert`, and only then change the styles. Two searches give the part of the row that lies inside the range: the first cell not left of the first column, and the first cell right of the last column. The number of columns wanted less the number of cells found between those two places is the number missing. Columns in a row are distinct and sorted, so a difference of zero means that the row is already complete.

Once the gap is open, the present cells have to be spread out among the new ones. I do this from right to left within the vector. At every step the distance between the place being filled and the next cell still to be moved equals the number of blanks still to be written. A blank therefore never overwrites a cell that has not been moved yet, and no second vector is needed.

A mixed row shows it. Suppose columns 2, 4 and 7 exist and the format covers columns 1 to 5. Today columns 1, 3 and 5 are inserted separately and move three, two and one cells, six in all. In the new form, three places open before column 7, which moves once. Then column 5 is written as a blank, 4 is moved, 3 is blank, 2 is moved and 1 is blank. Both forms end with columns 1, 2, 3, 4, 5 and 7, and the cells that existed keep their kind and value because they are copied whole.

It is tempting to change the styles during that right-to-left pass and save a walk over the cells. I decide against it because of the style numbers. `m_styles.intern` numbers styles in the order in which it first sees them, and today that order is row by row, left to right. Styling from the right would give different numbers whenever one row brings in two new styles, and the numbering probably affects the order of the formats in the saved file. So the cells are added first and restyled in a second pass from left to right.

The table that maps an old style number to its new one stays as it is in substance. It is sized before the loop, and each cell is still restyled exactly once, so a number interned during the loop is never used as an index into it. Blank cells carry style 0, which the style table creates in its constructor. I move the lookup into a small lambda, so that the loop over a row only says that each cell gets its changed style.

Another way would be to keep calling `cellAt` but go from the last column to the first. That does not help, since every missing cell would still move all the cells to its right. Merging into a fresh vector and swapping it in would also work, but it allocates for every row with a gap, even when the existing vector has spare capacity. The single `insert` uses that capacity when it is there.

The two pieces of row knowledge needed here already exist in `cellAt` and `findCell`: the binary search by column, written out twice, and the literal for a new cell, written out twice within `cellAt`. A third and fourth copy would be a poor result, so I give both a home beside the other helpers and let the two methods use them. `Cell` is a private type of `Sheet`, so the helpers are templates that deduce the type or receive it from the member function. That way the class declaration stays untouched.

The rows themselves also need to exist before they are filled. `format` can grow `m_rows` once, to the last row of the range, instead of leaving `cellAt` to do it row by row. The final size is the same, because every row of the range receives cells. This matters to `lastRow`, which reads that size, and its comment names only `cellAt` as the one that grows the vector. The comment has to name `format` too, and the description at the head of the file should say that formatting takes a different route from the setters.

A range on rows that have no cells yet becomes two trivial searches and one insertion of the full width, instead of a series of `push_back` calls. A range of one cell, which the ETI report uses for its totals, goes through the same path with a width of one and gains little, but it loses nothing that matters. At the right edge of a sheet the second search looks for column 16385, which still fits the 16-bit column type. The computation of the width relies on the first column not lying right of the last, which the `CellRange` constructor takes care of by accepting the corners in either order.

The checks stay in front of everything else. `checkRange` refuses an empty range or one that leaves the sheet before any row is grown, so a refused format leaves the sheet untouched, as it does today. The second address check that `cellAt` makes for every cell is redundant after that, because both corners have already been tested. Callers see no new exception and no different message.

Tests should pin down that the outcome is the same, not the speed. A useful case writes values to columns 2, 4 and 7 of a row, gives column 4 a style of its own, makes columns 1 to 5 bold, and then checks the kinds and styles of all seven columns, including the untouched 6 and 7. It should also save the workbook and read the three values back, since a misplaced cell would show there. Further cases are a range that is already complete, one that begins inside a row and ends beyond its last cell, one below the last row used together with `lastRow`, and one that reaches the last column of the sheet. The existing benchmark, which makes the first column bold from row 2 downwards, covers only narrow ranges, so a wide block left of existing cells would be a sensible addition there.

@@ -1,9 +1,10 @@
 /*
  * Keeps the cells of each sheet in memory and refuses values, ranges and names that a workbook
  * cannot hold. Setters reach a cell through cellAt, which finds or inserts it in its sorted row,
- * and then fill the union member that matches its kind. Texts and formulas lie in side stores that
- * cells point into by offset or index. All sheets of a workbook share one style table, and the
- * reading methods look cells up without creating them.
+ * and then fill the union member that matches its kind. Formatting takes each row of its range as
+ * a whole: it adds the missing cells in one step, then changes the styles from left to right.
+ * Texts and formulas lie in side stores that cells point into by offset or index. All sheets of a
+ * workbook share one style table, and the reading methods look cells up without creating them.
  */
 #include "platform/excel/Workbook.h"
 
@@ -63,6 +64,55 @@
         throw KovaldiError(QStringLiteral("\"%1\" cannot name a sheet: %2").arg(name, reason));
 }
 
+// The helpers below work on one row: a vector of cells sorted by column, each column at most once.
+// They are templates because the cell type is private to Sheet.
+
+// An empty cell. The zero before the union is the style number, so a new cell starts with the
+// default style.
+template <typename Cell>
+Cell blankCell(quint16 column)
+{
+    return Cell{column, CellKind::Empty, 0, 0, {0}};
+}
+
+// The first cell not left of the column, or the end of the row. Inserting there keeps the row
+// sorted: with columns 1 and 4 present, column 3 goes in before 4.
+template <typename Cells>
+auto firstCellFrom(Cells &cells, quint16 column)
+{
+    return std::lower_bound(cells.begin(), cells.end(), column,
+                            [](const auto &cell, quint16 c) { return cell.column < c; });
+}
+
+// Gives the row a cell in every column from first to last and returns the index of the first of
+// them; the others follow it directly. Cells already there keep their value and style, and those
+// right of last move at most once, however many columns are missing.
+template <typename Cell>
+size_t fillColumns(std::vector<Cell> &cells, quint16 first, quint16 last)
+{
+    const size_t begin = size_t(firstCellFrom(cells, first) - cells.begin());
+    const size_t end = size_t(firstCellFrom(cells, quint16(last + 1)) - cells.begin());
+    const size_t missing = size_t(last - first + 1) - (end - begin);
+    if (missing == 0)
+        return begin;
+    cells.insert(cells.begin() + qsizetype(end), missing, blankCell<Cell>(first));
+    // Spreads the cells from right to left. Columns 2 and 4 in a range of 1 to 5: 5 is blank, 4
+    // moves, 3 is blank, 2 moves, 1 is blank. target stays ahead of source by the number of blanks
+    // still to write, so no cell is overwritten before it has moved.
+    size_t source = end;
+    size_t target = end + missing;
+    for (int column = last; column >= first; --column) {
+        --target;
+        if (source > begin && cells[source - 1].column == column) {
+            --source;
+            cells[target] = cells[source];
+        } else {
+            cells[target] = blankCell<Cell>(quint16(column));
+        }
+    }
+    return begin;
+}
+
 // A cell's text in the file spells a character XML cannot carry as _xHHHH_;
 // libxlsxwriter writes control characters so, but leaves a text that holds
 // such a sequence itself as it is, which a reader would then decode. Its
@@ -97,18 +147,13 @@
     std::vector<Cell> &cells = m_rows[size_t(row - 1)];
     const auto col = quint16(column);
     if (cells.empty() || cells.back().column < col) {  // the usual case: written left to right
-        // The zero before the union is the style number, so a new cell starts with the default
-        // style.
-        cells.push_back(Cell{col, CellKind::Empty, 0, 0, {0}});
+        cells.push_back(blankCell<Cell>(col));
         return cells.back();
     }
-    // Finds the first cell not left of col; inserting there keeps the row sorted. With columns 1
-    // and 4 present, column 3 goes in before 4.
-    const auto at = std::lower_bound(cells.begin(), cells.end(), col,
-                                     [](const Cell &cell, quint16 c) { return cell.column < c; });
+    const auto at = firstCellFrom(cells, col);
     if (at != cells.end() && at->column == col)
         return *at;
-    return *cells.insert(at, Cell{col, CellKind::Empty, 0, 0, {0}});
+    return *cells.insert(at, blankCell<Cell>(col));
 }
 
 const Sheet::Cell *Sheet::findCell(int row, int column) const
@@ -118,8 +163,7 @@
         return nullptr;
     const std::vector<Cell> &cells = m_rows[size_t(row - 1)];
     const auto col = quint16(column);
-    const auto at = std::lower_bound(cells.begin(), cells.end(), col,
-                                     [](const Cell &cell, quint16 c) { return cell.column < c; });
+    const auto at = firstCellFrom(cells, col);
     return at != cells.end() && at->column == col ? &*at : nullptr;
 }
 
@@ -207,23 +251,35 @@
 
 void Sheet::format(const CellRange &range, const Style &change)
 {
-    // Each cell is visited once, so only style numbers that existed before the loop are looked up
-    // here, and the size taken now is enough.
     checkRange(range);
-    // Cells sharing a style before the change share one after it.
-    std::vector<quint32> changed(m_styles.size(), std::numeric_limits<quint32>::max());
+    // Cells sharing a style before the change share one after it. Each cell is restyled once, so
+    // only style numbers that existed before the loop are looked up here, and the size taken now
+    // is enough.
+    constexpr quint32 unknown = std::numeric_limits<quint32>::max();
+    std::vector<quint32> changed(m_styles.size(), unknown);
+    const auto restyled = [&](quint32 style) {
+        quint32 &to = changed[style];
+        // appliedTo works on a copy of the style, so intern may let the table grow without
+        // harming its argument.
+        if (to == unknown)
+            to = m_styles.intern(change.appliedTo(m_styles.at(style)));
+        return to;
+    };
+
+    if (m_rows.size() < size_t(range.lastRow))
+        m_rows.resize(size_t(range.lastRow));
+    const auto first = quint16(range.firstColumn);
+    const auto last = quint16(range.lastColumn);
+    const size_t width = size_t(last - first + 1);
     for (int row = range.firstRow; row <= range.lastRow; ++row) {
-        for (int column = range.firstColumn; column <= range.lastColumn; ++column) {
-            // Creates missing cells, so formatting 1,000 rows by 10 columns of a blank sheet adds
-            // 10,000 empty cells.
-            Cell &cell = cellAt(row, column);
-            quint32 &to = changed[cell.style];
-            // appliedTo works on a copy of the style, so intern may let the table grow without
-            // harming its argument.
-            if (to == std::numeric_limits<quint32>::max())
-                to = m_styles.intern(change.appliedTo(m_styles.at(cell.style)));
-            cell.style = to;
-        }
+        std::vector<Cell> &cells = m_rows[size_t(row - 1)];
+        // Creates missing cells, so formatting 1,000 rows by 10 columns of a blank sheet adds
+        // 10,000 empty cells.
+        const size_t begin = fillColumns(cells, first, last);
+        // A separate pass from left to right, because new styles are numbered in the order in
+        // which they are first seen.
+        for (size_t i = begin; i < begin + width; ++i)
+            cells[i].style = restyled(cells[i].style);
     }
 }
 
@@ -276,8 +332,8 @@
 
 int Sheet::lastRow() const
 {
-    // cellAt grows m_rows just as far as the lowest row used, so its size is that row. With cells
-    // down to row 5, a merge ending in row 8 and a height for row 10, the result is 10.
+    // cellAt and format grow m_rows just as far as the lowest row used, so its size is that row.
+    // With cells down to row 5, a merge ending in row 8 and a height for row 10, the result is 10.
     int last = int(m_rows.size());
     for (const CellRange &merge : m_merges)
         last = std::max(last, merge.lastRow);
